The tests for the mini long connection's manager cannot tell whether received data reaches the application. The test sink throws away whatever arrives through OnRecvMsgData and OnRecvData, and it records a session event without its session. Misrouted, altered or late data would therefore pass unnoticed.

Please cover delivery to the application: the exact bytes, the channel command where there is one, and the right session and sink when two sessions have different sinks. Also cover unknown session ids, events fired from two threads at once, and silence after a session is destroyed, including from inside a data callback. Existing checks must stay.

AppSink plays the application in these tests, but it only half listens. OnRecvMsgData and OnRecvData have empty bodies, so a call to either leaves no trace that a test could read afterwards. OnSessionEvent does keep a record, but it stores only the event and its argument. The session pointer goes to the onEvent hook and is otherwise lost.

This matters because delivering to the sink is a large part of the manager's job. It offers FireRecvMsgData, FireRecvData and FireSessionEvent, each taking a session id, and it has to find the sink and the session that belong to that id. If a lookup picked the wrong session, or bytes were cut short on the way, the present sink would give a test nothing to compare.

Two small examples show the gap. Today, FireRecvMsgData with channel command 13 and two bytes ends in an empty function body, so the state of app is the same as if the call had never happened. With the new sink, received gains one entry with the session, 13 and those two bytes. Likewise, FireSessionEvent with EVT_CLOSED and argument 2 is stored today as the pair 11 and 2. Afterwards the entry also names the session, so a test can compare it with the one it created.

I record both data callbacks in one list, not two, because their relative order is then kept for free. OnRecvData has no channel command parameter, so its entries need a mark that no real command can have. The command is a uint8_t, so I store it as an int and use -1 for the callback without one. The bytes are copied, since the pointer belongs to the caller and may be reused as soon as the callback returns.

The data callbacks also get a hook of their own, like the one for events. It runs after mu is released, for the reason the event path already gives: a hook may block or call back into the manager, and other threads must still be able to add records. A test can then destroy a session from within a data callback.

Checking the right sink needs two sinks, and the Create helper always registers app. I split it in two: the existing one-argument form stays and forwards to a form that takes the sink. The second form must also read created from the sink it was given, because that is where the creation callback arrives. Existing calls to Create keep their meaning.

The alternative would be to replace the manager's events interface with a stand-in and inspect the calls made to it. The header allows this, but such a test would stop short of the application's sink and would need a second manager beside the one the fixture uses. Recording at the sink checks the whole way to the application, which is what a user of the manager depends on.

For the plain delivery case I send each byte value from 0 to 255 once as message data, and the same values in reverse as media. Content with zero bytes and with values above 127 would expose any treatment as text or as signed characters. Because the second buffer is the reverse of the first, swapping the two callbacks also fails the comparison. I compare the records and not a true return value, because the header does not spell out what success means for these calls. A false return for an id without a sink is a safer expectation, as CallSink's comment says exactly that.

The case with two sinks does more than compare data. It also destroys one session and then fires at both. The destroyed one must stay silent, while the other must still receive its bytes, so a detach that cuts too much is caught as well as one that cuts too little. A separate case covers the queue-full event. The ring has 50 slots for the whole manager, so one session can fill it and the other can be refused. The event then has to go to the sink of the session whose packet was refused, not to the one whose packets occupy the slots.

The header states that the callbacks of one session never overlap, because they run under the cell's call lock. I pin this down with two threads firing 200 events each at one session. The hook counts how many callbacks are inside at once and yields while it is there, which gives an overlap a real chance to show. The argument carries the thread's tag in its upper half and a running number in its lower half, so the records also show that no event is lost and that each thread's events keep their order. I use session events here because SendData already raises its queue-full event on the calling thread, so this path is known to work off the test thread.

Destroying a session has to silence data as well as events. In the test that detaches at once, I fire both data calls after DestroyMiniLongCnn and expect false from each and an empty received list. In the test where destroying waits for a running callback, I add the same two calls after the event that already follows the join. That covers silence after a destroy that had to wait.

The sink may also destroy its session from inside its own callback, and at present that is exercised only from an event. Data is the more frequent callback in a call, so I add a case that does it from each data callback in turn. The second delivery to the same id must not be heard, and the session must be gone after Pump. I compare the live count with its value before the creation, so the second round does not depend on what the first one left behind.

The existing event test benefits too. Once the session is part of the record, the closing event can be checked for its session and its argument of 2, and the queue-full event for the session that sent the 51st packet. I make the pointer comparisons before Pump, while the session object still exists, because comparing against a deleted object would be unsound.

The remaining risk is a test that is itself racy. The records are written under mu, and the tests with extra threads read them only after both threads are joined, so direct access to the vectors is safe there. The hooks refer to local variables of the test, so no callback may run after those go out of scope. The joins guarantee this in the threaded case, and in the others everything runs on the test thread. The comment at the top of the file should mention the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The manager of the mini long connection: sessions by id, peers' requests
-// through the server, the cancelled-request list, the send ring and the
-// detaching of the application's sinks. The passes run on the test thread
+// through the server, the cancelled-request list, the send ring, what the
+// application's sinks hear and their detaching. The passes run on the test thread
 // (no long-connection thread), time on the manual clock.
 #include "engine/peer/mlcmgr.h"
 
@@ -42,33 +42,56 @@
         uint32_t sid;
     };
     struct Event {
+        IZRMiniLongCnn* session;
         uint32_t event;
         uint32_t arg;
+    };
+    // Stands in Received for OnRecvData, which names no channel command; no uint8_t has this value.
+    static constexpr int kNoChannelCmd = -1;
+    // One call of OnRecvMsgData or OnRecvData. The bytes are a copy, as the buffer is the caller's.
+    struct Received {
+        IZRMiniLongCnn* session;
+        int channelCmd;
+        std::vector<uint8_t> data;
     };
     std::mutex mu;
     std::vector<Created> created;
     std::vector<Event> events;
+    // Both data callbacks share one list, so their order is kept as well.
+    std::vector<Received> received;
     std::vector<uint32_t> beRequested;
     // Optional hook that lets a test act from inside a session event, for example block there or
     // destroy the session.
     std::function<void(IZRMiniLongCnn*, uint32_t)> onEvent;
+    // The same for both data callbacks.
+    std::function<void(IZRMiniLongCnn*)> onData;
 
     void OnCreateMiniLongCnn(IZRMiniLongCnn* s, uint32_t sid) override {
         std::lock_guard<std::mutex> g(mu);
         created.push_back({s, sid});
     }
-    void OnRecvMsgData(IZRMiniLongCnn*, uint8_t, const uint8_t*, uint32_t) override {}
+    void OnRecvMsgData(IZRMiniLongCnn* s, uint8_t cmd, const uint8_t* d, uint32_t n) override {
+        AddReceived(s, cmd, d, n);
+    }
     void OnSessionEvent(IZRMiniLongCnn* s, uint32_t e, uint32_t a) override {
         {
             std::lock_guard<std::mutex> g(mu);
-            events.push_back({e, a});
+            events.push_back({s, e, a});
         }
         // Called only after mu is released: one test blocks in the hook and another calls back
         // into the manager from it, and neither may hold up a thread that wants to read or add
         // records.
         if (onEvent) onEvent(s, e);
     }
-    void OnRecvData(IZRMiniLongCnn*, const uint8_t*, uint32_t) override {}
+    void OnRecvData(IZRMiniLongCnn* s, const uint8_t* d, uint32_t n) override { AddReceived(s, kNoChannelCmd, d, n); }
+    void AddReceived(IZRMiniLongCnn* s, int channelCmd, const uint8_t* d, uint32_t n) {
+        {
+            std::lock_guard<std::mutex> g(mu);
+            received.push_back({s, channelCmd, std::vector<uint8_t>(d, d + n)});
+        }
+        // Outside mu, like onEvent.
+        if (onData) onData(s);
+    }
     void OnBeRequested(uint32_t sid, uint16_t, uint64_t peer) override {
         std::lock_guard<std::mutex> g(mu);
         beRequested.push_back(sid);
@@ -155,23 +178,25 @@
         Pump();
     }
     // Creates through message 1 as the application does; the new session or null.
-    FakeSession* Create(uint32_t sid) {
+    FakeSession* Create(uint32_t sid) { return Create(sid, app); }
+    // The same with a sink of the test's own, which hears of the session in place of app.
+    FakeSession* Create(uint32_t sid, AppSink& sink) {
         // A sid of 0 asks for an outgoing session with a new id; any other sid answers a peer's
         // request that must still be pending.
         auto* rec = new tagMiniCreateRecord;
         rec->ullOwnUin = kMe;
         rec->dwSID = sid;
-        rec->pSink = &app;
+        rec->pSink = &sink;
         EXPECT_TRUE(M().Post(MLC_MSG_CREATE, rec));
         // Can be read after Post because nothing handles the message before Pump.
-        size_t before = app.created.size();
+        size_t before = sink.created.size();
         Pump();
         // Exactly one callback is due for each creation, failed ones included.
-        EXPECT_EQ(app.created.size(), before + 1);
+        EXPECT_EQ(sink.created.size(), before + 1);
         // A failed creation leaves a null session in the record, and the cast of null gives null,
         // so callers can test the result directly. The check for empty is needed because EXPECT
         // does not stop the helper.
-        return app.created.empty() ? nullptr : dynamic_cast<FakeSession*>(app.created.back().session);
+        return sink.created.empty() ? nullptr : dynamic_cast<FakeSession*>(sink.created.back().session);
     }
 
     testsupport::ScopedManualClock clock{1000, 1700000000};
@@ -573,7 +598,8 @@
     EXPECT_EQ(M().RingUsed(), 50u);
     // The 51st: refused, event 15 on this thread before the call returns.
     EXPECT_FALSE(M().SendData(s, 21, big.data(), 10));
-    EXPECT_EQ(app.EventCount(EVT_QUEUE_FULL), 1u);
+    ASSERT_EQ(app.EventCount(EVT_QUEUE_FULL), 1u);
+    EXPECT_EQ(app.events.back().session, s);
     EXPECT_TRUE(log.Contains("MiniLongCnn:MiniLongCnnMgr", "SID[" + std::to_string(sid) + "] Queue is full"));
     Pump();
     EXPECT_EQ(M().RingUsed(), 0u);
@@ -635,6 +661,139 @@
     EXPECT_EQ(a, 25);
     EXPECT_EQ(b, 25);
     EXPECT_FALSE(log.Contains("MiniLongCnn:MiniLongCnnMgr", "Queue is broken"));
+}
+
+// ---- what the application hears ----
+
+TEST_F(MlcMgr, ReceivedDataReachesTheSinkByteForByte) {
+    FakeSession* s = Create(0);
+    ASSERT_NE(s, nullptr);
+    // Every byte value once, zero included, and the same reversed for the other callback, so a
+    // mix-up of the two would show.
+    std::vector<uint8_t> msg(256);
+    for (size_t i = 0; i < msg.size(); ++i) msg[i] = uint8_t(i);
+    const std::vector<uint8_t> media(msg.rbegin(), msg.rend());
+    M().FireRecvMsgData(s->sid, 13, msg.data(), uint32_t(msg.size()));
+    M().FireRecvData(s->sid, media.data(), uint32_t(media.size()));
+    ASSERT_EQ(app.received.size(), 2u);
+    EXPECT_EQ(app.received[0].session, s);
+    EXPECT_EQ(app.received[0].channelCmd, 13);
+    EXPECT_EQ(app.received[0].data, msg);
+    EXPECT_EQ(app.received[1].session, s);
+    EXPECT_EQ(app.received[1].channelCmd, AppSink::kNoChannelCmd);
+    EXPECT_EQ(app.received[1].data, media);
+    // Data is not announced as an event besides.
+    EXPECT_TRUE(app.events.empty());
+}
+
+TEST_F(MlcMgr, CallbacksForAnUnknownIdReachNoSink) {
+    FakeSession* s = Create(0);
+    ASSERT_NE(s, nullptr);
+    // Only one session was made, so the next id has no sink.
+    const uint32_t unknown = s->sid + 1;
+    const uint8_t bytes[] = {1, 2};
+    EXPECT_FALSE(M().FireRecvMsgData(unknown, 13, bytes, 2));
+    EXPECT_FALSE(M().FireRecvData(unknown, bytes, 2));
+    EXPECT_FALSE(M().FireSessionEvent(unknown, EVT_CONNECTED, 0));
+    EXPECT_TRUE(app.received.empty());
+    EXPECT_TRUE(app.events.empty());
+}
+
+TEST_F(MlcMgr, SessionsWithDifferentSinksDoNotMixTheirCallbacks) {
+    AppSink other;
+    FakeSession* a = Create(0);
+    FakeSession* b = Create(0, other);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Each sink was told of its own session alone.
+    ASSERT_EQ(app.created.size(), 1u);
+    ASSERT_EQ(other.created.size(), 1u);
+
+    const std::vector<uint8_t> forA = {1, 2, 3}, forB = {9, 8};
+    M().FireRecvMsgData(a->sid, 13, forA.data(), uint32_t(forA.size()));
+    M().FireRecvMsgData(b->sid, 14, forB.data(), uint32_t(forB.size()));
+    M().FireSessionEvent(a->sid, EVT_CONNECTED, 3);
+    M().FireSessionEvent(b->sid, EVT_CLOSED, 4);
+    struct {
+        const char* name;
+        AppSink& sink;
+        FakeSession* session;
+        int channelCmd;
+        const std::vector<uint8_t>& data;
+        uint32_t event, arg;
+    } cases[] = {
+        {"first", app, a, 13, forA, EVT_CONNECTED, 3},
+        {"second", other, b, 14, forB, EVT_CLOSED, 4},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.sink.received.size(), 1u) << c.name;
+        EXPECT_EQ(c.sink.received[0].session, c.session) << c.name;
+        EXPECT_EQ(c.sink.received[0].channelCmd, c.channelCmd) << c.name;
+        EXPECT_EQ(c.sink.received[0].data, c.data) << c.name;
+        ASSERT_EQ(c.sink.events.size(), 1u) << c.name;
+        EXPECT_EQ(c.sink.events[0].session, c.session) << c.name;
+        EXPECT_EQ(c.sink.events[0].event, c.event) << c.name;
+        EXPECT_EQ(c.sink.events[0].arg, c.arg) << c.name;
+    }
+
+    // Destroying one session silences its own sink and leaves the other one connected.
+    const uint32_t sidA = a->sid;
+    ASSERT_TRUE(M().DestroyMiniLongCnn(a));
+    M().FireRecvData(sidA, forA.data(), uint32_t(forA.size()));
+    M().FireRecvData(b->sid, forB.data(), uint32_t(forB.size()));
+    EXPECT_EQ(app.received.size(), 1u);
+    ASSERT_EQ(other.received.size(), 2u);
+    EXPECT_EQ(other.received[1].data, forB);
+}
+
+// The ring is shared by all sessions, but its queue-full event belongs to the one that was refused.
+TEST_F(MlcMgr, QueueFullIsToldToTheSinkOfTheRefusedSession) {
+    AppSink other;
+    FakeSession* a = Create(0);
+    FakeSession* b = Create(0, other);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const uint8_t byte = 7;
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(M().SendData(a, 21, &byte, 1)) << i;
+    EXPECT_FALSE(M().SendData(b, 21, &byte, 1));
+    EXPECT_EQ(app.EventCount(EVT_QUEUE_FULL), 0u);
+    ASSERT_EQ(other.EventCount(EVT_QUEUE_FULL), 1u);
+    EXPECT_EQ(other.events.back().session, b);
+    Pump();
+    EXPECT_EQ(a->sends.size(), 50u);
+    EXPECT_TRUE(b->sends.empty());
+}
+
+TEST_F(MlcMgr, EventsOfOneSessionFromTwoThreadsNeverOverlap) {
+    FakeSession* s = Create(0);
+    ASSERT_NE(s, nullptr);
+    const uint32_t sid = s->sid;
+    constexpr uint32_t kPerThread = 200;
+    std::atomic<int> inside{0}, overlaps{0};
+    app.onEvent = [&](IZRMiniLongCnn*, uint32_t) {
+        if (++inside != 1) ++overlaps;
+        // Gives the other thread a chance to come in, if anything let it.
+        std::this_thread::yield();
+        --inside;
+    };
+    // The argument holds the thread's tag in the upper half and a running number in the lower.
+    auto firer = [&](uint32_t tag) {
+        for (uint32_t i = 0; i < kPerThread; ++i) M().FireSessionEvent(sid, EVT_CONNECTED, (tag << 16) | i);
+    };
+    std::thread t0(firer, 0u), t1(firer, 1u);
+    t0.join();
+    t1.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    ASSERT_EQ(app.events.size(), size_t(2 * kPerThread));
+    // The threads may alternate in any way, but each one's events keep their order.
+    uint32_t next[2] = {0, 0};
+    for (const auto& e : app.events) {
+        const uint32_t tag = e.arg >> 16;
+        ASSERT_LT(tag, 2u);
+        EXPECT_EQ(e.session, s);
+        EXPECT_EQ(e.arg & 0xFFFFu, next[tag]);
+        ++next[tag];
+    }
 }
 
 // ---- destroying ----
@@ -651,6 +810,10 @@
     EXPECT_FALSE(M().FireSendCSData(sid, 436, nullptr, 0));
     M().FireSessionEvent(sid, EVT_CONNECTED, 0);
     EXPECT_EQ(app.EventCount(EVT_CONNECTED), 0u);
+    const uint8_t bytes[] = {1, 2};
+    EXPECT_FALSE(M().FireRecvMsgData(sid, 13, bytes, 2));
+    EXPECT_FALSE(M().FireRecvData(sid, bytes, 2));
+    EXPECT_TRUE(app.received.empty());
     EXPECT_FALSE(M().DestroyMiniLongCnn(s));  // a second time: unknown
     uint16_t type = 0;
     EXPECT_FALSE(M().GetSessionType(s, &type));
@@ -714,6 +877,9 @@
     // Nothing reaches the sink once Destroy has returned.
     M().SendData(sid, 21, reinterpret_cast<const uint8_t*>("x"), 1);
     M().FireSessionEvent(sid, EVT_CLOSED, 0);
+    M().FireRecvMsgData(sid, 13, reinterpret_cast<const uint8_t*>("x"), 1);
+    M().FireRecvData(sid, reinterpret_cast<const uint8_t*>("x"), 1);
+    EXPECT_TRUE(app.received.empty());
     EXPECT_EQ(callsAfter.load(), 0);
     Pump();
     EXPECT_EQ(FakeSession::live.load(), 0);
@@ -749,8 +915,37 @@
     app.onEvent = [&](IZRMiniLongCnn* session, uint32_t) { ok = M().DestroyMiniLongCnn(session); };
     M().FireSessionEvent(sid, EVT_CLOSED, 2);
     EXPECT_TRUE(ok);
+    ASSERT_EQ(app.events.size(), 1u);
+    EXPECT_EQ(app.events[0].session, s);
+    EXPECT_EQ(app.events[0].arg, 2u);
     Pump();
     EXPECT_EQ(FakeSession::live.load(), 0);
+}
+
+TEST_F(MlcMgr, SinkMayDestroyItsSessionWhileItReceivesData) {
+    const uint8_t bytes[] = {1, 2};
+    // One round for each of the two data callbacks.
+    for (bool media : {false, true}) {
+        const int liveBefore = FakeSession::live.load();
+        FakeSession* s = Create(0);
+        ASSERT_NE(s, nullptr);
+        const uint32_t sid = s->sid;
+        app.received.clear();
+        bool destroyed = false;
+        app.onData = [&](IZRMiniLongCnn* session) { destroyed = M().DestroyMiniLongCnn(session); };
+        // The second delivery comes after the sink is detached and must not be heard.
+        for (int i = 0; i < 2; ++i) {
+            if (media)
+                M().FireRecvData(sid, bytes, 2);
+            else
+                M().FireRecvMsgData(sid, 13, bytes, 2);
+        }
+        app.onData = nullptr;
+        EXPECT_TRUE(destroyed) << media;
+        EXPECT_EQ(app.received.size(), 1u) << media;
+        Pump();
+        EXPECT_EQ(FakeSession::live.load(), liveBefore) << media;
+    }
 }
 
 TEST_F(MlcMgr, ClearedBeRequestSinkHearsNothing) {
